JPEGs written at the highest quality settings still store colour at half the width and height of the picture, so fine coloured edges and text smear however high the quality is. From quality 95 up, colour should keep the picture's full resolution; lower qualities should stay as they are.

The compressor is set up with three RGB components, then `jpeg_set_defaults`, then `jpeg_set_quality`. For RGB input the defaults choose YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for the two chroma components, so each chroma sample covers four pixels. `jpeg_set_quality` only scales the quantisation tables and leaves those factors alone. Raising the quality therefore never recovers the averaged colour. In a picture of alternating one-pixel red and blue columns, red has Cb near 85 and blue has Cb near 255. Each pair of columns is stored as one value near 170, at quality 100 as much as at quality 50.

Setting both factors to 1 on each component makes the chroma planes as large as the luma plane. This has to happen after `jpeg_set_defaults`, which would overwrite the factors, and before `jpeg_start_compress`, which fixes the layout. I tie it to the quality the caller already passes, because that number already states how much size may be traded for detail, and a separate setting would need a wider interface. Storing RGB without conversion would also keep the colour, but it compresses worse and some readers handle it badly.

The cost is size. A 16 by 16 picture at quality 95 holds 256 luma and 128 chroma samples today, 384 in all, and will hold 768. At quality 94 it holds 384 both before and after. Because `optimize_coding` is on, libjpeg also keeps the coefficients of the whole picture until the end, so that memory roughly doubles from 95 up. That is why I put the threshold high rather than apply full colour everywhere. The HEIF conversion passes its own `limits.quality`, so its files grow too if that is 95 or more; whether it is still has to be checked.

A test should write the same small picture at 94 and at 95, read both headers back, and expect luma factors of 2 by 2 in the first and 1 by 1 in the second. Decoding the striped picture at 95 should also give columns that are still clearly red and blue. The new step allocates nothing and creates no object with a destructor, so it respects the rule that a long jump must leave nothing behind to destroy.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kLargestExifSegment = 65533; // the marker's length field less its own two bytes
 const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kFullColourQuality = 95; // from here up, detail matters more to the caller than size
+
+// libjpeg's defaults store colour at half the width and height whatever the
+// quality, which smears fine coloured edges. At a high quality every
+// component gets the picture's full resolution instead. Call it between
+// jpeg_set_defaults, which sets the factors, and jpeg_start_compress.
+void ChooseColourSampling(jpeg_compress_struct* info, int quality)
+{
+    if (quality < kFullColourQuality)
+        return;
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // The compression proper. libjpeg leaves a failure by a long jump back here,
 // so this function creates nothing that would need destroying: the
@@ -38,6 +53,7 @@
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    ChooseColourSampling(info, quality);
     info->optimize_coding = TRUE;
     jpeg_start_compress(info, TRUE);
     const std::vector<unsigned char>& tiff = extras->exifTiff;
